While the interface traces, draining the audio queue can still stall the display. `audio_queue_drain` hands each bucket to the device with a blocking write, and display events and play commands are served only after that write returns. With long buckets, events appear late and an end command takes effect late.

While the interface traces, a drain should keep performing due display events and polling for commands until the device can take the next bucket. An end command polled then should discard the remaining audio and be returned, as today. Draining without tracing should behave as it does now.

`audio_queue_drain` loops while `q.head` is set. It writes the head bucket with `write_head_bucket`, then calls `trace_pump` once and `poll_commands` once. If the device is full, that write blocks until enough audio has played to make room. So the interval between two calls of `trace_pump`, or between two polls, is about the playing time of a bucket. The header describes `AUDIO_QUEUE_POLL_STEP`, 0.1 seconds, as the longest sleep of any wait in the queue and says that commands are polled at least that often while it waits for the device. A drain against a full device can miss that promise.

Take 4-byte frames at 8000 Hz, a bucket of 16384 bytes and a full device of 65536 bytes. The bucket is 4096 frames, which play for 0.512 seconds. Under the present lines, the write blocks for about that long. A display event that becomes due 50 milliseconds into it is performed more than 0.4 seconds late, and an end command that arrives after 0.25 seconds is noticed only once the 0.512 seconds are over.

The remedy is to wait for room before writing, in short steps that serve both needs. A step polls for commands, calls `trace_pump` and then sleeps through `audio_queue_wait`, which by its declared contract sleeps until the next display event, for at most a fifth of the device queue and at most one poll step. In the example, a fifth of the queue is more than 0.1 seconds, so the poll step is the limit. The event 50 milliseconds ahead cuts the first sleep short and is performed on time. Without pending events, the polls come about 0.1 seconds apart, so the end command sent after 0.25 seconds is seen at about 0.3 seconds. If no command comes, the free room passes 4096 frames on the sixth sleep, and the write no longer has to block.

I considered calling `audio_queue_pump` repeatedly inside the drain, but by its declared contract it feeds full buckets only, and the drain also has to deliver a last bucket that may be partly filled. Testing for room and then letting the existing write go ahead keeps the padding and the write as they are. I also limit the wait to the case where `ctl->tracing` is set. Without tracing, the drain keeps its single blocking write and single poll per bucket, so its timing and number of polls do not change.

The wait needs an upper bound, because a device may answer the free-room request with a figure that never reaches a whole bucket. I take a deadline once, from the frames that the device holds when the wait starts. In the example, 16384 frames give 2.048 seconds. Past that moment, the drain writes anyway, which at worst blocks as it does today. A device with `device_capacity` of zero has no usable measure of room, so the wait returns at once in that case.

A command applied by the poll may itself flush the queue. The bucket that was at the head before the wait may then be gone, and its storage may even have been released. For that reason the wait comes before the loop reads `q.head` into `b`. The wait stops when the head disappears, and the drain leaves its loop if no head remains. The closing REQ_OUTPUT_DONE is probably still requested after that, just as when a flush from the existing poll empties the queue; I will check this.

An end command can now arrive at a second point in the drain, and it must have the same effect there: request REQ_DISCARD, reset the buckets and return the command. The flush loop already repeats that sequence, so a third copy would be one too many. One small helper serves both points in the drain and the one in `audio_queue_flush`, with the requests in the same order as before.

A test should use a simulated clock and a full device, with tracing on. It should check that an event due within a bucket's playing time is performed near its time, that an end command sent during the wait is returned before the next write, and that REQ_DISCARD is requested and `audio_queue_soft_samples` is zero afterwards. It should also cover a device that always reports no free room, where the drain must still finish, and a drain without tracing, which should still poll once per bucket.

@@ -227,6 +227,38 @@
   b->next = q.free_list;
   q.free_list = b;
   return 0;
+}
+
+// Whether the device can take a whole bucket without blocking.
+bool device_has_room() {
+  return audio_queue_free_samples() >= q.bucket_size / q.bytes_per_frame;
+}
+
+// Waits in short steps until the next bucket fits into the device, performing due display events
+// and polling for commands meanwhile. Returns an end command at once, otherwise CMD_NONE.
+int32_t wait_for_device_room() {
+  // Without a known capacity there is no room to measure.
+  if (q.device_capacity == 0) return CMD_NONE;
+  // By then the device should have played all it holds now. Writing anyway after that keeps a
+  // device that never reports enough room from holding up the drain for good.
+  const double deadline = now() + static_cast<double>(audio_queue_queued_samples()) / rate();
+  // A polled command may flush the queue itself, and then there is nothing left to wait for.
+  while (q.head && !device_has_room()) {
+    const int32_t r = poll_commands();
+    if (is_end_command(r)) return r;
+    trace_pump();
+    if (now() >= deadline) break;
+    audio_queue_wait();
+  }
+  return CMD_NONE;
+}
+
+// Drops the audio still held after an end command and hands the command back.
+int32_t abandon_output(int32_t command) {
+  control(REQ_DISCARD, nullptr);
+  // The buckets go too, or the abandoned audio would be heard at the next pump.
+  reset_buckets();
+  return command;
 }
 
 // Rounds down to whole frames but never below one: 12 bytes with 4-byte frames give 4, not 6.
@@ -455,6 +487,13 @@
 
 int32_t audio_queue_drain() {
   while (q.head) {
+    // While tracing, a write that blocks would hold up display events.
+    if (ctl->tracing) {
+      const int32_t c = wait_for_device_room();
+      if (is_end_command(c)) return abandon_output(c);
+      // The head is read only after the wait, since a command may have emptied the queue.
+      if (!q.head) break;
+    }
     Bucket* b = q.head;
     const int32_t missing = q.bucket_size - b->length;
     if (missing > 0) {
@@ -467,12 +506,7 @@
     if (write_head_bucket() == -1) return CMD_ERROR;
     trace_pump();
     int32_t r = poll_commands();
-    if (is_end_command(r)) {
-      control(REQ_DISCARD, nullptr);
-      // The buckets go too, or the abandoned audio would be heard at the next pump.
-      reset_buckets();
-      return r;
-    }
+    if (is_end_command(r)) return abandon_output(r);
   }
   control(REQ_OUTPUT_DONE, nullptr);
   return 0;
@@ -511,11 +545,7 @@
     // deadline.
     if (!first && !pending && (!realtime_pcm() || audio_queue_queued_samples() < 1)) break;
     int32_t c = poll_commands();
-    if (is_end_command(c)) {
-      control(REQ_DISCARD, nullptr);
-      reset_buckets();
-      return c;
-    }
+    if (is_end_command(c)) return abandon_output(c);
     pending = trace_pump() != 0;
     const double t = now();
     // Stops a tenth of a second early and leaves the remainder to REQ_FLUSH.
